The tests for inserting image files leave two kinds of malformed message unpinned. One has a "position" that is not an int32, which should count as no position. The other has a reference without a file name between good files, which should end the insertion there and keep the frames already inserted. Please cover both, so that a regression can't silently misplace or lose a user's frames.

InsertImages takes its instructions from a BMessage, and a message can be wrong in ways that its sender doesn't notice. The contract of InsertImages says that a missing "position" field means after the current frame, and that a ref without a file name ends the insertion while the frames inserted so far stay. InsertsAtThePositionAsked deals with a position that is really asked for. What I want beside it is a message whose position field exists but can't be read as a number. The second gap is a reference that is a proper entry_ref and still names no file.

For the position, FindInt32 returns B_NAME_NOT_FOUND when there is no field of that type, and leaves its result untouched. A string field called "position" should therefore behave like no field. I use the text "0" because it separates the two readings. With three old frames and frame 1 selected, the right result is old, old, [one.raw], old. If something turned the text into the number 0, one.raw would lead the list instead. An arbitrary word would be a weaker input, since it doesn't point to one particular wrong place.

For the reference, I use the root path "/", because entry_ref::Leaf is documented as empty for the root. An empty path would be another candidate, but the root is the case that the declaration spells out. The reference stands between one.raw and two.raw, so the test sees both halves of the rule. The expected list is just [one.raw], and the document is modified. If the reference were passed over like an unreadable file, the list would be one.raw, [two.raw]. If the insertion discarded its earlier work, the list would be empty.

Both tests could pass or fail for the wrong reason if the message refused the odd value. A rejected "position" would leave an ordinary message without one, and the test would prove nothing. So I assert that AddString and AddRef return B_OK for those values before the insertion runs. BMessage documents a refusal for a path with a zero byte in it, which "/" doesn't have, and for a field that already holds another type, which is not the case here either.

I leave the transcript and the alerts out of the new checks. The contract says that running out of memory is reported, but it doesn't say whether a ref without a file name is, and the status line for that ref is equally unspecified. Pinning either would turn a probable detail into a requirement. Frame names with the current one in brackets, together with the modified flag for the interrupted insertion, are what a user would notice. Nothing in the fixture has to change, because Files already builds the valid part of both messages and the extra fields can be added to its result.

@@ -132,6 +132,20 @@
     }
 }
 
+// A position that is no int32 counts as none. Read as the number 0, the text would put the file in
+// front of all.
+TEST(InsertImages, InsertsBehindTheCurrentFrameWhenThePositionIsNoNumber) {
+    InsertFixture fixture;
+    fixture.AppendOld(3);
+    fixture.document.Select(1);
+    BMessage message = fixture.Files({"one.raw"});
+    ASSERT_EQ(message.AddString("position", "0"), B_OK);
+
+    fixture.Insert(message);
+
+    EXPECT_EQ(fixture.Names(), (Lines{"old", "old", "[one.raw]", "old"}));
+}
+
 TEST(InsertImages, InsertsAtThePositionAsked) {
     InsertFixture fixture;
     fixture.AppendOld(2);
@@ -303,6 +317,20 @@
     EXPECT_EQ(fixture.port->Transcript(), "svup(Status: loading frame 1 of 2...)");
     EXPECT_EQ(fixture.document.FrameCount(), 0);
     EXPECT_EQ(fixture.alerts.Lines(), Lines{});
+}
+
+// The root is a reference, but one without a file name. The insertion ends there: one.raw before it
+// stays, and two.raw behind it is not inserted.
+TEST(InsertImages, EndsAtAReferenceWithoutAFileNameAndKeepsTheFramesBeforeIt) {
+    InsertFixture fixture;
+    BMessage message = fixture.Files({"one.raw"});
+    ASSERT_EQ(message.AddRef("refs", entry_ref("/")), B_OK);
+    ASSERT_EQ(message.AddRef("refs", entry_ref(fixture.folder.File("two.raw"))), B_OK);
+
+    fixture.Insert(message);
+
+    EXPECT_EQ(fixture.Names(), Lines{"[one.raw]"});
+    EXPECT_TRUE(fixture.document.Modified());
 }
 
 // 251 characters plus ".raw" make a 255-character name, and the frame keeps it whole.
